When BtH_Tx_CheckAndDrop removes the last waiting HCI command, the periodic retry timer keeps running although there is nothing left to retry. It then wakes every 150 ms for no purpose and occupies one of the few supervisor timers of the process. Dropping the last queued command should end the retry timer, just as sending it does. While other commands still wait, retries must continue.

The command queue has a periodic retry timer that is only useful while something waits. BtH_Tx_Cmd_SendCmdFromQueue respects that: it takes the head, decrements q_count, sends the command and calls stop_retry_timer when q_count reaches 0. BtH_Tx_CheckAndDrop also takes commands out of the queue, but it only unlinks the node, decrements q_count and frees the buffer. It never looks at whether the queue has become empty, so the timer outlives its last command. Later ticks do not repair this, because SendCmdFromQueue stops the timer only inside the branch that requires q_count > 0.

Take a queue holding one LE Set Advertising Parameters command, opcode 0x2006, with retryTimerId at 5. That is a realistic case, since the LE command code drops this very opcode. Today the drop leaves q_count at 0 and retryTimerId at 5, and each tick takes the mutex, finds nothing and returns. With the new behaviour q_count is again 0, but the timer is cleared and retryTimerId becomes SUP_TIMER_INVALID. If a command with opcode 0x0C03 is queued as well, dropping 0x2006 leaves q_count at 1 and the timer stays armed, which is what the remaining command needs.

I could add the same two-line check after the loop in CheckAndDrop. The cause, however, is that removal from the queue and the end of the timer are separate steps that each function has to remember. I prefer a small helper, unqueue, that unlinks the node, decrements the count, stops the timer at 0 and returns the buffer. Both the send path and the drop path then follow one rule. Moving the stop out of the branch in SendCmdFromQueue would also end the timer eventually, but only after one more useless tick.

blm_list_remove handles the head as well as any other member and leaves the links null, so it can replace blm_list_pop_head on the send path, where q_count > 0 means that q_head is set. The one difference there is that the timer is now stopped just before the last command is sent instead of just after. SendCmdFromQueue does both under the same mutex, so a concurrent tick cannot come between them. In the drop loop, next is read before the node is unlinked, so the walk stays valid. A tick that is already waiting for the mutex when the last command is dropped finds q_count at 0 and does nothing.

A test should queue one command with no credit available, drop its opcode, and check that the result is 1, q_count is 0 and retryTimerId is SUP_TIMER_INVALID. A second case should queue two different opcodes, drop one, and check that the timer id is unchanged. It should then restore a credit and check that the remaining command is sent and the timer ends. It is also worth checking that a command queued after such a drop arms the timer again; its first retry then comes a full period after it was queued.

@@ -113,6 +113,19 @@
 void stop_retry_timer(BtHHostCtx *ctrl)
 {
     disarm(&ctrl->BtHHC.retryTimerId);
+}
+
+// Takes a waiting command out of the queue, from anywhere in it, and gives its buffer back.
+// The retry timer ends with the last one: it has nothing to send from an empty queue.
+// Called with the HCI mutex held.
+BLM_BUF *unqueue(BtHHostCtx *ctrl, BLM_PNODE *node)
+{
+    BLM_QUEUE &queue = ctrl->BtHHC.cmdQueue;
+    blm_list_remove(&queue.q_head, &queue.q_tail, node);
+    --queue.q_count;
+    if (queue.q_count == 0)
+        stop_retry_timer(ctrl);
+    return as_buf(node);
 }
 
 } // namespace
@@ -224,13 +237,8 @@
 {
     lock(ctrl);
     BLM_QUEUE &queue = ctrl->BtHHC.cmdQueue;
-    if (BtH_Tx_Cmd_IsControllerReady(ctrl) && queue.q_count > 0) {
-        BLM_PNODE *node = blm_list_pop_head(&queue.q_head, &queue.q_tail);
-        --queue.q_count;
-        send_now(ctrl, as_buf(node));
-        if (queue.q_count == 0)
-            stop_retry_timer(ctrl);
-    }
+    if (BtH_Tx_Cmd_IsControllerReady(ctrl) && queue.q_count > 0)
+        send_now(ctrl, unqueue(ctrl, queue.q_head));
     unlock(ctrl);
 }
 
@@ -251,9 +259,7 @@
     for (BLM_PNODE *node = queue.q_head; node != nullptr;) {
         BLM_PNODE *next = node->next;
         if (packet_opcode(as_buf(node)) == opcode) {
-            blm_list_remove(&queue.q_head, &queue.q_tail, node);
-            --queue.q_count;
-            BtK_Buf_FreeEx(as_buf(node));
+            BtK_Buf_FreeEx(unqueue(ctrl, node));
             dropped = 1;
         }
         node = next;
